The clock change test judges each recording by the length its WAV header declares. A file full of silence, or one that ends before its declared length, would therefore pass, although a tone plays throughout. The recording placed in the folder beforehand is not compared with what was written there either. Make the test prove that the sound survives: both files must hold the audio they declare, the played tone must run through them and across the split within the existing tolerance, and the earlier recording must stay byte for byte the same. Failures should say what is missing and where.

The checks on length in recorded() compare beforeMs and afterMs with the wall-clock time each file should cover, within kToleranceMs. Both figures come from wavAudioMs, and that function gives the milliseconds the header of a finished WAV file declares. The header is a claim the recorder makes about its own file, so these checks compare one statement of the program with the clock. They do not look at the samples.

That leaves a real hole. initTestCase writes a stereo tone of 440 Hz at amplitude 16000 and plays it into the private sound server, but the length checks would accept any bytes at all. If the recorder reopened its input at the clock change and got silence from then on, the second file would still have a plausible length and the row would pass.

A concrete case shows it. Take a second file that covers 40 s and is silent. At 44100 mono frames per second and 2 bytes per frame, its header declares 3528000 bytes, which is 40000 ms. The present check on afterMs sees the expected figure and passes. With a search for the tone, each block of that file has a level of 0, so the longest gap is at least 39900 ms against a limit of 1000 ms, and the row fails.

The earlier recording is the second hole. For a row that has a seeded name, initTestCase writes one second of silence under it, and the program has to step aside to another name. Nothing of that file's content is kept when it is written, so there is nothing to compare it with later. A program that chose a new name but still truncated or rewrote the old file would do exactly the damage this row is there to catch.

I want to measure the tone itself and not just the loudness. A peak or an average level would tell silence from sound, but noise or stale buffer content would satisfy it as well. Correlating the samples with a sine and a cosine at 440 Hz gives the amplitude of that one frequency whatever its phase, and phase matters because the recording starts at an arbitrary point of the tone.

Blocks of 100 ms suit this well. At 44100 Hz such a block has 4410 frames and holds exactly 44 periods of the tone, so a clean block of the played signal measures about 16000 and a silent one measures 0. I set the threshold at a quarter of the played amplitude, 4000. This leaves room for a moderate change of gain between the player and the file, while silence stays far below it.

Comparing the recording sample by sample with the played signal would be stricter, but it would be the wrong test. The fixture's play() runs with a latency of 20 ms by default, and its own comment says that a short latency makes an underrun more likely on a loaded machine. An underrun shifts the phase, and a phase jump inside a block can cancel most of its correlation. With the block approach this costs a block or so, well under the limit, so an ordinary hiccup does not fail the row.

The limit for a gap should be kToleranceMs, the same 1000 ms the length checks already allow. A gap of ten blocks passes and a gap of eleven fails. A tighter figure would look better, but I have no grounds for one that holds on slow machines or sanitizer builds, and two different tolerances in one test would need an explanation.

The split deserves particular care, since that is where a recorder is most likely to drop sound. If I examined each file alone, 700 ms of silence at the end of the first and 700 ms at the start of the second would both pass. Joined in order, they make one gap of about 1400 ms, which fails. So I append the audio of the second file to that of the first and search the whole. The join may cause a phase jump, which again costs a block at most.

Before joining, each file has to hold what its header declares. wavAudioMs can stay as it is, because the length checks and their messages rest on it. A separate reader takes the bytes behind the 44-byte header, up to the declared count, and returns fewer when the file ends early. Converted to milliseconds, the held and the declared lengths must then agree. A header that declares 40000 ms over a file with only 30000 ms of samples passes today, and it will fail with both figures in the message.

For the earlier recording, I read the file back right after writing it and keep the bytes in Run beside its name. Comparing with those bytes at the end is simpler than rebuilding the expected file in a second place, and it cannot drift from what was really written. A row without a seeded name skips the comparison.

The tone must outlast the recordings, otherwise the new check would blame the recorder for a player that stopped. Its length is twice the lead plus 30 s, which is 110 s, while a run covers the 40 s before the change and the 40 s after it. That is enough in normal conditions, but a player that dies would give a misleading gap message. A check in the waiting loop that the player is still running names the true cause at once. QTest::qWait processes events there, so the state is kept up to date.

The frequency and amplitude currently stand as bare numbers in the sineWave call. The search needs the same two values, so they become constants used by both sides, and the generated signal stays identical. The correlation also needs std::cos, std::sin and std::hypot. testsignals.h already brings in the cmath header, but this file should include it for its own use.

What the rows should pin down is therefore the declared audio being present, the tone running through both files without a gap above the tolerance, and the earlier file unchanged. A gap message should give its length, where it starts, and where the split lies, so that a reader can tell a loss at the clock change from one elsewhere. I am assuming that the program records the server's loopback by default; the fixture offers the sink's monitor and a remap source on that monitor, and both carry the tone. The cost is a few million sine and cosine evaluations per row, which is small beside the recording time.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,62 @@
 // The program starts this long before the change and records as long after it.
 constexpr qint64 kLeadMs = 40 * 1000;
 constexpr qint64 kToleranceMs = 1000;
+// The tone played throughout, and the blocks it is looked for in: 44 whole periods each.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 16000;
+constexpr qint64 kBlockMs = 100;
+
+// The audio a WAV file really holds: the bytes behind its 44-byte header, no more than the
+// header declares, and fewer where the file ends early.
+QByteArray wavAudio(const QString &path)
+{
+    const QByteArray file = readAll(path);
+    if (file.size() < 44)
+        return {};
+    return file.mid(44, qsizetype(qFromLittleEndian<quint32>(file.constData() + 40)));
+}
+
+// The amplitude of the tone in a block of mono samples, in sample steps, whatever its phase.
+double toneLevel(const char *block, qint64 frames)
+{
+    double re = 0;
+    double im = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * kToneHz * double(i) / kRate;
+        const double v = qFromLittleEndian<qint16>(block + 2 * i);
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+struct Gap
+{
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The longest stretch without the tone, in whole blocks; an incomplete block at the end is
+// left out. A block has the tone from a quarter of the level played.
+Gap longestGap(const QByteArray &audio)
+{
+    const qint64 frames = kRate * kBlockMs / 1000;
+    const qint64 blockBytes = frames * 2;
+    Gap longest;
+    Gap current;
+    for (qint64 at = 0; at + blockBytes <= audio.size(); at += blockBytes) {
+        if (toneLevel(audio.constData() + at, frames) >= kToneAmplitude / 4) {
+            current = Gap();
+            continue;
+        }
+        if (current.lengthMs == 0)
+            current.startMs = at * 1000 / kBytesPerSecond;
+        current.lengthMs += kBlockMs;
+        if (current.lengthMs > longest.lengthMs)
+            longest = current;
+    }
+    return longest;
+}
 
 // Milliseconds of audio the header of a finished WAV file declares, or -1.
 qint64 wavAudioMs(const QString &path)
@@ -47,6 +104,7 @@
     QDateTime change; // the clock change, one minute later
     QStringList expected;
     QString seeded; // a file of the same day already in the folder
+    QByteArray seededBytes; // its content before the program started
     QString root;
     std::unique_ptr<QProcess> program;
     qint64 offsetSecs = 0;  // the program's wall clock minus the real one
@@ -133,10 +191,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 
-    // A 440 Hz stereo tone at half scale.
+    // The tone in stereo, at half scale; long enough to outlast the recordings.
     const QString signal = m_dir->filePath(QStringLiteral("tone.wav"));
-    QVERIFY(
-        writeWav(signal, sineWave((2 * kLeadMs / 1000 + 30) * kRate, kRate, 440, 16000), kRate, 2));
+    const qint64 toneFrames = (2 * kLeadMs / 1000 + 30) * kRate;
+    QVERIFY(writeWav(signal, sineWave(toneFrames, kRate, kToneHz, kToneAmplitude), kRate, 2));
     m_player = m_pulse.play(signal);
     QVERIFY(m_player->state() == QProcess::Running);
 
@@ -167,9 +225,12 @@
         r->root = m_dir->filePath(r->row);
         QVERIFY(QDir().mkpath(r->folder()));
         writeSettings(*r);
-        if (!r->seeded.isEmpty())
-            QVERIFY(writeWav(QDir(r->folder()).filePath(r->seeded),
-                             QByteArray(kBytesPerSecond, '\0'), kRate, 1));
+        if (!r->seeded.isEmpty()) {
+            const QString path = QDir(r->folder()).filePath(r->seeded);
+            QVERIFY(writeWav(path, QByteArray(kBytesPerSecond, '\0'), kRate, 1));
+            r->seededBytes = readAll(path);
+            QVERIFY(!r->seededBytes.isEmpty());
+        }
     }
     for (auto &r : m_runs)
         QVERIFY2(startProgram(*r), qPrintable(r->row));
@@ -198,6 +259,7 @@
         }
         if (!running)
             break;
+        QVERIFY2(m_player->state() == QProcess::Running, "the tone ended before the recordings");
         QVERIFY2(!bound.hasExpired(2 * kLeadMs + 30000), "the programs did not finish in time");
         QTest::qWait(20);
     }
@@ -275,6 +337,33 @@
     QVERIFY2(qAbs(beforeMs - (change - r.openedAtMs)) <= kToleranceMs, qPrintable(figures));
     QVERIFY2(qAbs(afterMs - (r.stoppedAtMs - change)) <= kToleranceMs, qPrintable(figures));
 
+    // Both files hold the audio their headers declare. Joined, they hold the tone that was
+    // played, so that silence on both sides of the split counts as one gap.
+    QByteArray sound;
+    for (const QString &file : {before, after}) {
+        const QString path = QDir(r.folder()).filePath(file);
+        const QByteArray held = wavAudio(path);
+        const qint64 heldMs = held.size() * 1000 / kBytesPerSecond;
+        const qint64 declaredMs = wavAudioMs(path);
+        QVERIFY2(heldMs == declaredMs,
+                 qPrintable(QStringLiteral("%1: the header declares %2 ms, the file holds %3 ms")
+                                .arg(file)
+                                .arg(declaredMs)
+                                .arg(heldMs)));
+        sound += held;
+    }
+    const Gap gap = longestGap(sound);
+    QVERIFY2(gap.lengthMs <= kToleranceMs,
+             qPrintable(QStringLiteral("no tone for %1 ms from %2 ms on; the split is at %3 ms")
+                            .arg(gap.lengthMs)
+                            .arg(gap.startMs)
+                            .arg(beforeMs)));
+
+    // The recording that was there first is as it was.
+    if (!r.seeded.isEmpty())
+        QVERIFY2(readAll(QDir(r.folder()).filePath(r.seeded)) == r.seededBytes,
+                 qPrintable(r.seeded + QStringLiteral(" is gone or was changed")));
+
     QVERIFY2(r.endedInOrder,
              qPrintable(r.ending + QLatin1Char('\n') + QString::fromLocal8Bit(readAll(r.log())) +
                         QString::fromLocal8Bit(r.program->readAllStandardError())));
